The afforestation, category and special-status sets let a reader ask for their current row by a typed property name (Zalesneni, Kategorie1, ZvlSt). The sets for compartments, owners, sub-compartments, stands, stand groups, storeys, species, damage, non-stocked land, other land, other areas and organisational levels have the same typed accessor in C++, but do not publish it. Code that works by property name therefore cannot walk the hierarchy in the same way at each of these levels. Publish the current row of these sets too, read-only and under the accessor's name. Existing properties and results must stay as they are.

Each of these sets has a typed accessor for its current row. Oddeleni, Majitel and Dilec just return Aktualni(), which is a dynamic_cast of AktualniPrvek() to the row class. C++ callers can therefore ask any of these sets for its row and get it already typed. The question is what a caller gets when it has only a property name to work with.

There the levels differ. TZalesneniMN registers its accessor with t.readOnly("Zalesneni", &Self::Zalesneni), and TZvlStMN does the same with "ZvlSt". TDrevinaMN has a declareProperties function, but it only calls declareAggregates, so the species row is probably not reachable by name there. The sets from compartments to storeys, and those for damage, land and organisational levels, are defined with PLUVO_DEFINE_CLASS_NOPROPS, so they publish nothing of their own.

The general current element, AktualniPrvek, is probably published by the base class, so the row is not entirely out of reach by name. It comes back as a plain TElement, though, and under a name that says nothing of the level. A path that reads naturally at the afforestation level has to be written differently one level up. That inconsistency is what I want to remove, and the accessors that supply the answer already exist.

The fix is to move the eleven property-less sets from PLUVO_DEFINE_CLASS_NOPROPS to PLUVO_DEFINE_CLASS and give each a declareProperties with a single readOnly registration. TDrevinaMN already has the function, so it needs one more registration. The header uses the same PLUVO_CLASS macro for sets with and without properties, and TDrevinaMN does not declare declareProperties separately. The macro therefore declares it, and no header has to change.

I considered registering the current row once in the TypedSet template, since Aktualni() lives there. That would need a property name for each row class and a change to a shared header, and the sets name TLesniMnozina, not TypedSet, as their parent in the class macros. Separate registrations are longer, but they follow the pattern already in use, and each published name sits next to the set it belongs to.

The property names have to equal the accessor names, because "Zalesneni" and "ZvlSt" already do. So the stand set publishes "Porost", the stand-group set "PorostniSkupina", and the organisational-level set "Org_Uroven" with its underscore. A reader who knows the C++ accessor then knows the property name as well. I use readOnly throughout: changing the current row is the job of SetAktualniPrvek, and a second way to write it through a typed name would only add rules to keep in step.

Take a compartment set that holds compartments 12 and 13, with 13 current. Today Oddeleni() returns the TOddeleni for 13, but the set registers no property "Oddeleni", so a lookup of that name among the set's own properties finds nothing. Afterwards the same lookup finds a read-only property whose value is that same TOddeleni. If 12 is made current, the next read gives 12, because the property calls the accessor and stores no copy.

Now take an empty stand set. AktualniPrvek() gives no element, the dynamic_cast of a null pointer is null, and Porost() returns null. Under the present code the name "Porost" is not registered on the set at all; with the registration the property exists and reads as null. A reader can then tell "this set has no current stand" from "this set knows no such name". The property makes no placeholder row, since it goes through Aktualni() and not through GetAktualniPrvekVzdyN().

That last point sets the boundary. CastParcely is the one typed accessor that may create the row it returns, and a published read must not add a row to the plan merely because something lists the set's properties. I leave it unpublished and say so in the comment at the top of the file, next to the rule for the accessors that only read. Otherwise the next maintainer would take the omission for an oversight.

Two effects outside these functions need checking. The first is saving: a read-only property is probably skipped by the model-file writer, as "Zalesneni" and "ZvlSt" must already be, but I want that confirmed before relying on it. The second is upward search by property name, because sets take part in such searches. A search for "Porost" that passes through a stand set could now stop there, and the answer should be the same current stand that the sub-compartment would give.

In TDrevinaMN I put the new registration after declareAggregates(t), so the published sums keep their place and the row comes last, as it does in TZalesneniMN. I also have to make sure that neither the aggregates nor the base class already registers one of the new names. From the header, the species aggregates are felling sums for conifers and broadleaves, so a clash there is unlikely. The accessors themselves stay as they are, and C++ callers such as the one that reads set->Org_Uroven() get the row they get now.

A test should build each of these sets, add two rows, make the second current, and compare the value read by property name with the typed accessor. It should then change the current row and read again, which pins down that nothing is cached. An empty set should read as null and still have no children afterwards. For the species set, the test should also check that the aggregate properties are still published beside "Drevina", and a write through any of the new names should be refused.

@@ -2,7 +2,9 @@
  * Defines the typed child sets of the forest hierarchy, from departments down to species, damage
  * and afforestation rows, plus sets for non-stand land, categories and owners. Each constructor
  * hands its base a short text code, and most sets add an accessor that returns the current row
- * already cast to its class. Sets whose rows carry normalized designations convert the text before
+ * already cast to its class. Where it only reads, that accessor is also published as a read-only
+ * property under its own name; CastParcely may create the row it returns, so it stays unpublished.
+ * Sets whose rows carry normalized designations convert the text before
  * the base creates or renames a row. The membership tests search the children by the name of a
  * published property, so they depend on that name staying the same in the row class.
  */
@@ -26,32 +28,52 @@
 constexpr const char *kHierarchieMnozinyUnit = "e_HierarchieMnoziny";
 }
 
-PLUVO_DEFINE_CLASS_NOPROPS(TOddeleniMN, TLesniMnozina, kHierarchieMnozinyUnit)
+PLUVO_DEFINE_CLASS(TOddeleniMN, TLesniMnozina, kHierarchieMnozinyUnit)
 TOddeleniMN::TOddeleniMN() : TypedSet("ODD") {}
 
+void TOddeleniMN::declareProperties(PropertyTable<TOddeleniMN> &t)
+{
+    t.readOnly("Oddeleni", &Self::Oddeleni);
+}
+
 TOddeleni *TOddeleniMN::Oddeleni() const
 {
     return Aktualni();
 }
 
-PLUVO_DEFINE_CLASS_NOPROPS(TMajitelMN, TLesniMnozina, kHierarchieMnozinyUnit)
+PLUVO_DEFINE_CLASS(TMajitelMN, TLesniMnozina, kHierarchieMnozinyUnit)
 TMajitelMN::TMajitelMN() : TypedSet("MAJ") {}
 
+void TMajitelMN::declareProperties(PropertyTable<TMajitelMN> &t)
+{
+    t.readOnly("Majitel", &Self::Majitel);
+}
+
 TMajitel *TMajitelMN::Majitel() const
 {
     return Aktualni();
 }
 
-PLUVO_DEFINE_CLASS_NOPROPS(TDilecMN, TLesniMnozina, kHierarchieMnozinyUnit)
+PLUVO_DEFINE_CLASS(TDilecMN, TLesniMnozina, kHierarchieMnozinyUnit)
 TDilecMN::TDilecMN() : TypedSet("DIL") {}
 
+void TDilecMN::declareProperties(PropertyTable<TDilecMN> &t)
+{
+    t.readOnly("Dilec", &Self::Dilec);
+}
+
 TDilec *TDilecMN::Dilec() const
 {
     return Aktualni();
 }
 
-PLUVO_DEFINE_CLASS_NOPROPS(TPorostMN, TLesniMnozina, kHierarchieMnozinyUnit)
+PLUVO_DEFINE_CLASS(TPorostMN, TLesniMnozina, kHierarchieMnozinyUnit)
 TPorostMN::TPorostMN() : TypedSet("POR") {}
+
+void TPorostMN::declareProperties(PropertyTable<TPorostMN> &t)
+{
+    t.readOnly("Porost", &Self::Porost);
+}
 
 TPorost *TPorostMN::Porost() const
 {
@@ -77,8 +99,13 @@
     return QString();
 }
 
-PLUVO_DEFINE_CLASS_NOPROPS(TPorostniSkupinaMN, TLesniMnozina, kHierarchieMnozinyUnit)
+PLUVO_DEFINE_CLASS(TPorostniSkupinaMN, TLesniMnozina, kHierarchieMnozinyUnit)
 TPorostniSkupinaMN::TPorostniSkupinaMN() : TypedSet("SKUP") {}
+
+void TPorostniSkupinaMN::declareProperties(PropertyTable<TPorostniSkupinaMN> &t)
+{
+    t.readOnly("PorostniSkupina", &Self::PorostniSkupina);
+}
 
 TPorostniSkupina *TPorostniSkupinaMN::PorostniSkupina() const
 {
@@ -97,8 +124,13 @@
     TLesniMnozina::SetJmenoAktualnihoPrvku(forest::NormalizeDesignation(designation));
 }
 
-PLUVO_DEFINE_CLASS_NOPROPS(TEtazMN, TLesniMnozina, kHierarchieMnozinyUnit)
+PLUVO_DEFINE_CLASS(TEtazMN, TLesniMnozina, kHierarchieMnozinyUnit)
 TEtazMN::TEtazMN() : TypedSet("ETAZ") {}
+
+void TEtazMN::declareProperties(PropertyTable<TEtazMN> &t)
+{
+    t.readOnly("Etaz", &Self::Etaz);
+}
 
 TEtaz *TEtazMN::Etaz() const
 {
@@ -123,6 +155,7 @@
 void TDrevinaMN::declareProperties(PropertyTable<TDrevinaMN> &t)
 {
     declareAggregates(t);
+    t.readOnly("Drevina", &Self::Drevina);
 }
 
 TDrevina *TDrevinaMN::Drevina() const
@@ -144,8 +177,13 @@
     return owner && typeid(*owner) == typeid(TEtaz) ? static_cast<TEtaz *>(owner) : nullptr;
 }
 
-PLUVO_DEFINE_CLASS_NOPROPS(TPoskozeniMN, TLesniMnozina, kHierarchieMnozinyUnit)
+PLUVO_DEFINE_CLASS(TPoskozeniMN, TLesniMnozina, kHierarchieMnozinyUnit)
 TPoskozeniMN::TPoskozeniMN() : TypedSet("POSK") {}
+
+void TPoskozeniMN::declareProperties(PropertyTable<TPoskozeniMN> &t)
+{
+    t.readOnly("Poskozeni", &Self::Poskozeni);
+}
 
 TPoskozeni *TPoskozeniMN::Poskozeni() const
 {
@@ -166,24 +204,39 @@
     t.readOnly("Zalesneni", &Self::Zalesneni);
 }
 
-PLUVO_DEFINE_CLASS_NOPROPS(TBezlesiMN, TLesniMnozina, kHierarchieMnozinyUnit)
+PLUVO_DEFINE_CLASS(TBezlesiMN, TLesniMnozina, kHierarchieMnozinyUnit)
 TBezlesiMN::TBezlesiMN() : TypedSet("BZL") {}
 
+void TBezlesiMN::declareProperties(PropertyTable<TBezlesiMN> &t)
+{
+    t.readOnly("Bezlesi", &Self::Bezlesi);
+}
+
 TBezlesi *TBezlesiMN::Bezlesi() const
 {
     return Aktualni();
 }
 
-PLUVO_DEFINE_CLASS_NOPROPS(TJinyPozemekMN, TLesniMnozina, kHierarchieMnozinyUnit)
+PLUVO_DEFINE_CLASS(TJinyPozemekMN, TLesniMnozina, kHierarchieMnozinyUnit)
 TJinyPozemekMN::TJinyPozemekMN() : TypedSet("JINE") {}
 
+void TJinyPozemekMN::declareProperties(PropertyTable<TJinyPozemekMN> &t)
+{
+    t.readOnly("JinyPozemek", &Self::JinyPozemek);
+}
+
 TJinyPozemek *TJinyPozemekMN::JinyPozemek() const
 {
     return Aktualni();
 }
 
-PLUVO_DEFINE_CLASS_NOPROPS(TOstatniMN, TLesniMnozina, kHierarchieMnozinyUnit)
+PLUVO_DEFINE_CLASS(TOstatniMN, TLesniMnozina, kHierarchieMnozinyUnit)
 TOstatniMN::TOstatniMN() : TypedSet("OST") {}
+
+void TOstatniMN::declareProperties(PropertyTable<TOstatniMN> &t)
+{
+    t.readOnly("Ostatni", &Self::Ostatni);
+}
 
 TOstatni *TOstatniMN::Ostatni() const
 {
@@ -230,8 +283,13 @@
     t.readOnly("ZvlSt", &Self::ZvlSt);
 }
 
-PLUVO_DEFINE_CLASS_NOPROPS(TOrg_UrovenMN, TLesniMnozina, kHierarchieMnozinyUnit)
+PLUVO_DEFINE_CLASS(TOrg_UrovenMN, TLesniMnozina, kHierarchieMnozinyUnit)
 TOrg_UrovenMN::TOrg_UrovenMN() : TypedSet("ORGU") {}
+
+void TOrg_UrovenMN::declareProperties(PropertyTable<TOrg_UrovenMN> &t)
+{
+    t.readOnly("Org_Uroven", &Self::Org_Uroven);
+}
 
 TOrg_Uroven *TOrg_UrovenMN::Org_Uroven() const
 {
